Let template expressions choose between two values. When two variants differ in one register name or number, the template author has to write a whole #if / #else / #endif around it, because an expression has no way to pick a value by a condition.

Please support the C form COND ? A : B in conditions, #set and text in braces, inside parentheses too, and nested in either arm. Arithmetic that only makes sense in the chosen arm must not fail for variants that take the other arm. An unknown name stays an error in both arms. Existing templates must expand as before.

An expression today yields the result of Or, and Evaluate then insists that the text is used up. Or is therefore the loosest level of the grammar: it can combine truth values into "1" or "0", or pass a single operand through unchanged, but it cannot use a condition to select one of two other values. Conditions, #set and text in braces all go through Expression, so the limit is the same in all three.

The need shows in templates that serve two shader models. A line such as mov {MODEL == 3 ? "o1" : "oT0"}, r0 says exactly what differs between the variants. Without a conditional, the author needs an #if, an #else and an #endif around two nearly identical instructions, or around two #set lines that feed one name. The single differing word is then spread over several lines, and the parts that must agree are written twice.

With MODEL at 3, the present code reads the comparison, gets "1" and stops before the question mark. Evaluate finds that at_ is not at the end of text_ and reports unexpected "? "o1" : "oT0"". With MODEL at 2 the comparison gives "0", and the same error follows. So the form is rejected whatever the switch holds, and giving it a meaning cannot alter the result of a template that expands successfully now.

I add a level above Or, called Conditional. It reads the condition with Or and returns that value untouched when no question mark follows, so a plain word is still a plain word and a sum is still a sum. When there is a question mark, it reads one arm, requires the colon and reads the other arm. For the line above, MODEL at 3 then gives o1 and MODEL at 2 gives oT0. The condition is judged with Truth, the same test that Or already applies to its operands.

The alternative is a new directive, or a form of #set that takes a condition. Either would cover only a line of its own, whereas the awkward case is one word in the middle of an instruction. An operator in Expression reaches all the users of expressions at once, and the C spelling is familiar to anyone who writes these templates, since the other operators are already C operators.

Both arms have to be read, because the text must be consumed whichever one is wanted. The comment on Or makes the same point about its right side, and accepts that an unknown name there is an error even when the left side has decided. I keep that rule for the arms: a misspelt switch in the arm that is not chosen should be caught in the first variant that reads the expression, not in the variant that finally selects it.

Arithmetic is different. Take COUNT == "none" ? 0 : COUNT * 4 with COUNT at none. The first arm is chosen, yet reading the second one asks Number to convert none, and Number would raise "none" is not a number. The condition is there precisely to guard that multiplication, so failing would make the operator useless for this purpose. I therefore count the unchosen arms that enclose the current position in passed_, and Number returns 0 while that count is above zero. The value 0 is harmless, because the whole arm is thrown away. This expression then gives 0 for none, and 8 when COUNT is 2.

A counter is better than a flag here because the arms nest. If an unchosen arm contains a conditional of its own, one of the inner arms is chosen locally, but it is still inside text that nobody wants. With a flag, leaving the inner unchosen arm would switch checking back on too early unless the old value were saved. Arm raises the count before reading and lowers it afterwards, and it touches nothing for a chosen arm. If an error is thrown in between, the count is left raised, which does not matter, because Fail's exception ends the whole expansion.

Each arm calls Conditional again, so the operator groups from the right, as in C. The expression X ? 1 : Y ? 2 : 3 reads as X ? 1 : (Y ? 2 : 3): it gives 1 whenever X is true, and otherwise 2 or 3 depending on Y. A conditional in the first arm works as well, because the inner one takes its own colon before the outer one looks for its colon. Since the condition comes from Or, A && B ? 1 : 2 tests the conjunction as a whole.

Parentheses need the same treatment as Evaluate. They restart at Or at the moment, so (WIDE ? 1 : 2) + 4 would stop at the question mark and report that the closing parenthesis is missing. Once the parenthesised text starts at Conditional, that expression gives 5 for a true WIDE and 6 for a false one. The comment about restarting at the lowest precedence then remains true. The comment on Evaluate names Or as the level that stops, so it has to name Conditional instead, and I also set down the order of precedence above the class now that there is one more level to remember.

Malformed input should still fail clearly. A conditional without its second half, such as 1 ? 2, reports that the colon is missing. A stray colon with no question mark before it is leftover text and falls to the existing check in Evaluate. Both the D3D9 and the D3D11 shader packers expand templates through ExpandTemplate, so the operator becomes available to both, and neither needs to change how it calls it. The header's description of the expression language should mention the operator at some point, though nothing depends on that for compiling.

A test should pin down both outcomes of one conditional in a braced operand, in a #set and in an #if. It should also cover a chain grouped from the right, a conditional in the first arm, and one in parentheses used in a sum. The guarded multiplication with a word for COUNT deserves its own case, next to one showing that the same multiplication still fails when its arm is chosen. Finally, an unknown name in the unchosen arm and a missing colon should both throw.

@@ -4,8 +4,10 @@
  * the switches, then Unroll writes the loops out once for all variants. After that ExpandOne runs
  * over the unrolled lines for each combination, with its own copy of the values, and decides which
  * lines stay. Conditions, #set and text in braces all go through Expression, which works on
- * strings and treats them as numbers where an operator asks for it. Problems found in the template
- * go through Fail, whose exception ends the whole expansion, so no partial list is returned.
+ * strings and treats them as numbers where an operator asks for it. Its COND ? A : B picks one of
+ * two values, which spares an #if around lines that differ in a single word. Problems found in the
+ * template go through Fail, whose exception ends the whole expansion, so no partial list is
+ * returned.
  */
 #include "tools/d3d9shaders/ShaderTemplate.h"
 
@@ -66,16 +68,19 @@
     return !v.empty() && v != "0";
 }
 
-// A recursive-descent reader of one expression over the current values.
+// A recursive-descent reader of one expression over the current values. Each level of precedence has
+// a method of its own, which calls the next tighter one for its operands. From the loosest to the
+// tightest they are: "? :", "||", "&&", the comparisons, "+" and "-", "*", "!", and last the words
+// and parentheses.
 class Expression {
   public:
     Expression(const std::string& text, const Values& values, const std::string& file, int line)
         : text_(text), values_(values), file_(file), line_(line) {}
 
-    // Or stops at the first thing it cannot continue with, so leftover text means a malformed
-    // expression, such as the second "<" in "1 < 2 < 3".
+    // Conditional stops at the first thing it cannot continue with, so leftover text means a
+    // malformed expression, such as the second "<" in "1 < 2 < 3" or a ":" without a "?".
     std::string Evaluate() {
-        std::string v = Or();
+        std::string v = Conditional();
         Skip();
         if (at_ != text_.size()) Error("unexpected \"" + text_.substr(at_) + "\"");
         return v;
@@ -100,6 +105,30 @@
             return false;
         at_ += t.size();
         return true;
+    }
+    // COND ? A : B gives the value of A where COND is true and that of B where it is not. With no
+    // "?" present the condition's own value passes through unchanged. The arms are conditionals
+    // again, so the operator groups from the right: "X ? 1 : Y ? 2 : 3" reads as
+    // "X ? 1 : (Y ? 2 : 3)".
+    std::string Conditional() {
+        std::string condition = Or();
+        if (!Take("?")) return condition;
+        const bool first = Truth(condition);
+        std::string a = Arm(first);
+        if (!Take(":")) Error("\":\" is missing after \"?\"");
+        std::string b = Arm(!first);
+        return first ? a : b;
+    }
+    // Reads one arm of a conditional. The text of an arm that is not chosen must be consumed too,
+    // and an unknown name in it is still an error, so that a misspelt switch shows up whichever
+    // way the condition goes. Its arithmetic is not carried out, though: in
+    // "COUNT == "none" ? 0 : COUNT * 4" the product must not fail for the very word that the
+    // condition guards against.
+    std::string Arm(bool chosen) {
+        if (!chosen) ++passed_;
+        std::string v = Conditional();
+        if (!chosen) --passed_;
+        return v;
     }
     // The right side is read even when the left already decides the result, because the text must
     // be consumed; an unknown name there is therefore an error in "1 || X" too. With no operator
@@ -166,7 +195,10 @@
         }
         return v;
     }
+    // The operand of an arithmetic operator as a number. In an arm that is not chosen any number
+    // will do, as the result is thrown away, so a word is no error there.
     long Number(const std::string& v) {
+        if (passed_ > 0) return 0;
         if (!IsNumber(v)) Error("\"" + v + "\" is not a number");
         return std::stol(v);
     }
@@ -183,7 +215,7 @@
         // them.
         if (c == '(') {
             ++at_;
-            std::string v = Or();
+            std::string v = Conditional();
             if (!Take(")")) Error("\")\" is missing");
             return v;
         }
@@ -215,6 +247,9 @@
     const std::string& file_;
     int line_;
     std::size_t at_ = 0;
+    // How many arms that were not chosen enclose the place being read. A count and not a flag,
+    // because conditionals nest: the end of an inner arm must not end the outer one.
+    int passed_ = 0;
 };
 
 // The pattern with every {EXPRESSION} replaced by its value.
